The gain insert is checked against the dry sound at a gain of 0.5, but no test moves its gain while a note is sounding, which is what a person turning the knob or a host's automation does. A late or lost move would go unnoticed. Please cover a held note whose gain goes down, to silence and back up to unity, with exact scaling from the next block.

The existing gain check ends with expectScaledExactly (playA4 (reloaded), dry, 0.5f). That compares a rendering of the reloaded patch with the dry one at a single factor, 0.5. It shows that a gain is restored and applied, but it says nothing about a gain that changes while the layer is already playing. The header comment likewise speaks of states and of sound after a reload, not of moves during a note.

The gap matters because a running insert can go wrong in ways that one fixed gain cannot show. The hosting might deliver the first value and miss a later one, or deliver it a block late. Take a dry sample of 0.1. With the present check its scaled value is 0.05, and nothing asks what happens next. Under the new test the same dry level must give 0.05 at gain 0.5, 0.025 at 0.25, 0 at gain 0 and 0.1 again at gain 1. If a move arrived one block late, the start of that stretch would still carry the previous factor, and the exact comparison would fail at the first non-zero sample.

I want a dry engine running beside the one with the insert, both prepared once and both given the same note once. Preparing again for each gain would be simpler to read, but it would restart the engine and lose the point, which is a move under a held note. The note therefore goes in with the first stretch, and the MIDI buffer is cleared afterwards, so the later stretches continue the same tone in both engines. I also move the gain only after the preparation, because the value has to reach the plug-in with the next block.

The gains need some care. The plug-in's range is 0 to 4, so the normalised values 0.125, 0.0625, 0 and 0.25 are exactly 0.5, 0.25, 0 and 1. Factors of a half and a quarter only change the exponent of a float, so the product should stay exact through the level and pan multiplications that probably follow the insert. I stay at or below unity because a gain above it could meet a limit later in the chain, which would be a different question. Zero is worth including because it is the bottom of the range, and the step from zero back to one shows that the synth keeps playing in phase while its layer is silent.

The comparison can reuse expectScaledExactly for each stretch. As far as I know it also requires the dry signal to be audible, so a note that died early could not make the silent step pass for free; that relies on the synth sustaining a held note, which I expect of a plain sine. A trace with the current gain tells which move failed. The header comment should mention the new coverage too.

@@ -4,7 +4,8 @@
 // as a MIDI layer's insert; their states through a saved and reloaded patch,
 // the same bytes read back; and synths whose states are their own patches
 // (ZynAddSubFX, Calf's Monosynth, mda's Piano) sounding after a reload as
-// they did when they were saved.
+// they did when they were saved. The gain is also moved under a held note,
+// down to silence and back up to unity.
 #include "ProcessorTestSupport.h"
 
 #include "common/TestAudio.h"
@@ -135,6 +136,40 @@
     EXPECT_EQ (reloadedInsert->getName(), "PlexaTestGain");
     EXPECT_EQ (stateOf (reloadedInsert), insertState);
     expectScaledExactly (playA4 (reloaded), dry, 0.5f);
+}
+
+TEST (Lv2Layers, AGainInsertMovedUnderAHeldNoteScalesItsLayerExactlyFromTheNextBlockOn)
+{
+    PlexaProcessor dryProcessor (PlexaProcessor::Mode::plugin);
+    PlexaProcessor processor (PlexaProcessor::Mode::plugin);
+    const auto type = scanLv2 (processor, testLv2Folder(), testGainLv2Uri);
+    auto gain = processor.getLayerPlugins().loadPlugin (type, 2, 2, nullptr);
+    ASSERT_NE (gain, nullptr);
+    auto& layer = *processor.getLayers().getInstrumentLayers()[0];
+    ASSERT_TRUE (layer.addAudioInsert (std::move (gain), &type, true));
+
+    prepare (dryProcessor, rate, block);
+    prepare (processor, rate, block);
+
+    // "Gain" spans 0 to 4. Halves and quarters scale a float exactly.
+    struct Move
+    {
+        float normalised, factor;
+    };
+
+    const Move moves[] = {{0.125f, 0.5f}, {0.0625f, 0.25f}, {0.0f, 0.0f}, {0.25f, 1.0f}};
+    auto midi = notesOn ({69}, 127);
+
+    for (const auto& move : moves)
+    {
+        SCOPED_TRACE (move.factor);
+        setParameterByName (*layer.getInsertPlugin (false, 0), "Gain", move.normalised);
+        const auto dry = render (dryProcessor, length, block, midi);
+        expectScaledExactly (render (processor, length, block, midi), dry, move.factor);
+
+        // The note starts once and is held through the moves that follow.
+        midi.clear();
+    }
 }
 
 TEST (Lv2Layers, AnLv2SynthIsAnInstrumentLayerThatPlaysTheNotesItIsGiven)
